When a player uploads a picture whose compressed bytes exceed the server's limit, the upload is refused with "Please choose another image!", although a slightly coarser version would often fit. Detailed photos compress poorly, so they are the likeliest to be turned away.

Such an uncompressed 24-bit BMP picture should be uploaded with reduced colour or detail instead, giving up no more than roughly necessary. Its dimensions and file format must stay the same. Pictures already within the limit must go out untouched, and the box should remain for data that cannot be made to fit acceptably.

CPictureUpload::start takes finished compressed bytes and compares their count with kMaxUploadSize, which is 20480. One byte more, and the player gets the "Please choose another image!" box. The size of a gzip stream says little about how usable the picture is. A flat drawing compresses to almost nothing, while a photo of the same dimensions barely compresses at all. The player has no way to know which of his pictures will pass.

A photo of 100 by 100 pixels shows the problem. Its rows take 300 bytes each, which needs no padding, so with the usual 54 bytes of headers the BMP has 30054 bytes. If the pixels are noisy enough, gzip saves little, the stream stays near 30000 bytes, and start answers with the error box. Yet the same pixels with 16 values per channel carry at most 4 bits per colour byte, which is 15000 bytes for the pixels. DEFLATE does not quite reach that figure on noise, but there is ample room up to 20480.

The remedy belongs in start, because that is where the limit is enforced. The lobby calls picture_to_bmp, passes the result to gzip_bytes and hands that to start, so start holds the complete picture, only compressed. Inflating it again is cheap next to compressing it, and neither the signature nor the caller has to change. Changing picture_to_bmp or gzip_bytes instead would alter the bytes of pictures that already fit, and neither function is told about a limit.

The obvious alternative is an indexed BMP with a palette, since one byte per pixel is far smaller than three. This program accepts 8 bits per pixel in bmp_header_ok, but I do not know whether the server, or whoever approves the pictures, accepts it. Scaling the picture down raises the same doubt about dimensions. I therefore keep the headers, the dimensions and the 24-bit layout, and change only pixel bytes so that DEFLATE finds more repetition.

There are two ways to lose information, and I use them in order. The first is to use fewer shades per channel, which leaves every pixel in place. The second is to give each square block of pixels its mean colour, which costs visible detail but makes neighbouring pixels and whole rows repeat. fit_picture starts with blocks of one pixel and moves to a larger block only when even 16 shades do not fit. I stop at blocks of 4 by 4, because beyond that the picture would hardly be recognisable, and asking for another image is then the more honest answer.

Within a block size, I want as many shades as possible, so fit_picture bisects between 16, which is known to fit, and 257, which is one past the full range. The first probe is 136 shades, and if that is too large the next is 76. Compressed size does not grow strictly with the number of shades, so the result may miss a slightly better count. What matters is that best only ever holds a stream that passed the limit.

The shades are evenly spaced and include both 0 and 255, so black and white stay pure. With 16 shades they are the multiples of 17, and a channel value of 100 becomes 102. With 256 shades the table is the identity. I prefer this to clearing low bits, which would darken the whole picture. I also avoid dithering, because the noise it adds is precisely what DEFLATE handles badly.

Blocks at the right edge and in the last rows can be cut off. A picture 5 pixels wide with blocks of 2 has a last column of blocks only 1 pixel wide, so the mean has to divide by the number of pixels actually present. If a block holds the channel values 10, 20, 30 and 40, the mean is 25, and with 16 shades all four bytes become 17. Row order does not matter, since the pixels are read and written at the same file positions.

To touch pixels, I need the offset, the dimensions and the row length, all of which bmp_header_ok already works out and then throws away. A second parser would duplicate its rules and could drift from them. I move the body into read_bmp_header, which returns those values in a bmp_header_t, or nothing when a rule is broken. bmp_header_ok then just reports whether there is a result, and every condition stays as it is, so it accepts and refuses the same files.

That check is also what makes the pixel arithmetic valid. It requires the pixels to begin behind the headers and, for uncompressed rows, requires offset plus row times height to lie within the file. fit_picture additionally insists on 24 bits per pixel and compression 0. Run-length encoded rows have no fixed position, and rewriting their bytes as if they were pixels would ruin them. Anything else yields an empty result, and start shows today's box.

Bytes that are not a compressed picture need no special treatment. An oversized vector of arbitrary values fails in inflate_picture, and a valid gzip stream of something other than a BMP fails the header check. Both end in the same text, caption and error mark as now. The return still happens before any member changes, so an upload already running carries on undisturbed. A gzip_bytes failure gives an empty vector, which the search simply counts as not fitting.

The cost is time spent inside start. There are at most four compressions to find the block size and at most eight more for the shades, twelve in all, at level 9. For pictures of avatar size that is negligible. A picture of 1024 by 1024 pixels has about 3 MB of pixel data, and the lobby may pause noticeably there, probably on its window thread. I accept that, because it happens only to pictures that would otherwise have been refused outright.

A caller notices one difference: start can now return a MSG_STORE_IMAGE_REQUEST record for bytes above the limit, and the size in that record is the size of the fitted stream. No extra box tells the player that his picture has become coarser. A text in the same step would probably pop up before the server has even agreed to the upload. The comment on start in the header mentions the box above kMaxUploadSize bytes and deserves a matching word later.

A test should build a noisy 100 by 100 picture, check that its gzip stream exceeds kMaxUploadSize, and expect start to return a send record with a size of at most 20480. Collecting the chunks and passing them to decode_picture should give an image of the same width and height. Further cases are a stream within the limit that goes out byte for byte, and oversized bytes that are not a picture, which must still produce the box and leave a running upload alone. A width that is not a multiple of the block size is also worth covering.

@@ -3,9 +3,9 @@
  * decides when CPictureDownloads may ask; the size is requested first, then part after part, and
  * an answer must clear the outstanding mark before the next request. The finished bytes are what
  * CPictureStore::store writes and what load later inflates, checks and decodes. For an upload,
- * picture_to_bmp and gzip_bytes produce the bytes for CPictureUpload::start, and each server
- * answer then yields the next chunk or ends the upload. Nothing here sends a record: the methods
- * return it to their caller.
+ * picture_to_bmp and gzip_bytes produce the bytes for CPictureUpload::start, which coarsens a
+ * picture that is too large for the server; each server answer then yields the next chunk or ends
+ * the upload. Nothing here sends a record: the methods return it to their caller.
  */
 #include "lobby/player_pictures.h"
 
@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,16 @@
   for (int i = 0; i < width; ++i) v |= uint32_t(b[off + size_t(i)]) << (8 * i);
   return v;
 }
+
+// The header fields of a BMP that passed every check of read_bmp_header.
+struct bmp_header_t {
+  uint32_t offset = 0;  // where the pixel rows start in the file
+  int width = 0;
+  int height = 0;  // always positive, whichever way the rows are ordered
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+  size_t row = 0;  // bytes per row with its padding; 0 for run-length encoded rows
+};
 
 }  // namespace
 
@@ -78,11 +89,14 @@
   return out;
 }
 
-bool bmp_header_ok(const std::vector<uint8_t>& bmp)
+namespace {
+
+// The rules behind bmp_header_ok, returning what they read. Nothing when one of them is broken.
+std::optional<bmp_header_t> read_bmp_header(const std::vector<uint8_t>& bmp)
 {
   // 26 bytes are the 14-byte file header and the 12-byte core header, the smallest pair accepted,
   // so the reads up to the core header's last field stay in range.
-  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
   const uint32_t offset = le(bmp, 10, 4);
   const uint32_t info = le(bmp, 14, 4);
   int64_t width = 0, height = 0;
@@ -94,32 +108,47 @@
   } else if (info >= 40 && bmp.size() >= 14 + 40) {
     width = int32_t(le(bmp, 18, 4));
     height = int32_t(le(bmp, 22, 4));
-    if (le(bmp, 26, 2) != 1) return false;
+    if (le(bmp, 26, 2) != 1) return std::nullopt;
     bpp = le(bmp, 28, 2);
     compression = le(bmp, 30, 4);
   } else {
-    return false;
+    return std::nullopt;
   }
   // A negative height marks rows stored top-down and is valid, while a negative width is refused
   // below. In 64 bits even the smallest 32-bit height has an absolute value.
   height = std::llabs(height);
-  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   // The pixels must start behind both headers and inside the file: with a 40-byte info header the
   // lowest offset is 54.
-  if (offset < 14 + info || offset >= bmp.size()) return false;
+  if (offset < 14 + info || offset >= bmp.size()) return std::nullopt;
+  uint64_t row = 0;
   // Uncompressed rows (BI_RGB, BI_BITFIELDS) must all be there.
   if (compression == 0 || compression == 3) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes. Ten such rows at offset 54 need a file of 214 bytes.
-    const uint64_t row = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    if (offset + row * uint64_t(height) > bmp.size()) return false;
+    row = ((uint64_t(width) * bpp + 31) / 32) * 4;
+    if (offset + row * uint64_t(height) > bmp.size()) return std::nullopt;
   } else if (compression != 1 && compression != 2) {
     // Run-length encoded rows (1 and 2) have no length that follows from the dimensions, so they
     // pass without that check; other compressions end here.
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  bmp_header_t header;
+  header.offset = offset;
+  header.width = int(width);
+  header.height = int(height);
+  header.bpp = bpp;
+  header.compression = compression;
+  header.row = size_t(row);
+  return header;
+}
+
+}  // namespace
+
+bool bmp_header_ok(const std::vector<uint8_t>& bmp)
+{
+  return read_bmp_header(bmp).has_value();
 }
 
 bool decode_picture(const void* data, size_t size, wxImage& out)
@@ -134,6 +163,70 @@
   out = image;
   return true;
 }
+
+namespace {
+
+using shade_table_t = std::array<uint8_t, 256>;
+
+// How much a picture gives up to compress better. Its dimensions stay.
+struct coarseness_t {
+  int block;   // squares of this many pixels a side get one colour; 1 keeps every pixel
+  int shades;  // values left in each colour channel, 2 to 256
+};
+
+// Maps a channel value to the nearest of `shades` evenly spaced values, 0 and 255 among them. With
+// 16 shades these are the multiples of 17, and 100 becomes 102; 256 shades change nothing.
+shade_table_t shade_table(int shades)
+{
+  shade_table_t table{};
+  const int steps = shades - 1;
+  for (int v = 0; v < 256; ++v) {
+    const int step = (v * steps + 127) / 255;
+    table[size_t(v)] = uint8_t((step * 255 + steps / 2) / steps);
+  }
+  return table;
+}
+
+// Where the three colour bytes of a pixel start in an uncompressed 24-bit BMP. Row 0 is the first
+// in the file, which may be the bottom one of the picture.
+size_t pixel_at(const bmp_header_t& h, int x, int y)
+{
+  return h.offset + h.row * size_t(y) + size_t(x) * 3;
+}
+
+// Gives the block that starts at pixel (x, y) its mean colour, taken through the table.
+void coarsen_block(std::vector<uint8_t>& bmp, const bmp_header_t& h, int x, int y, int block,
+                   const shade_table_t& table)
+{
+  // Blocks at the edges may be cut off, so the mean counts only the pixels that exist.
+  const int x_end = std::min(x + block, h.width);
+  const int y_end = std::min(y + block, h.height);
+  const uint32_t count = uint32_t((x_end - x) * (y_end - y));
+  std::array<uint32_t, 3> sum{};
+  for (int j = y; j < y_end; ++j) {
+    const uint8_t* p = bmp.data() + pixel_at(h, x, j);
+    for (int i = x; i < x_end; ++i)
+      for (uint32_t& s : sum) s += *p++;
+  }
+  std::array<uint8_t, 3> colour{};
+  for (size_t c = 0; c < colour.size(); ++c) colour[c] = table[(sum[c] + count / 2) / count];
+  for (int j = y; j < y_end; ++j) {
+    uint8_t* p = bmp.data() + pixel_at(h, x, j);
+    for (int i = x; i < x_end; ++i) p = std::copy(colour.begin(), colour.end(), p);
+  }
+}
+
+// The same BMP with coarser pixels: headers, dimensions and length stay. `h` must describe `bmp`
+// and name uncompressed rows of 24 bits per pixel.
+std::vector<uint8_t> coarsen_bmp(std::vector<uint8_t> bmp, const bmp_header_t& h, const coarseness_t& c)
+{
+  const shade_table_t table = shade_table(c.shades);
+  for (int y = 0; y < h.height; y += c.block)
+    for (int x = 0; x < h.width; x += c.block) coarsen_block(bmp, h, x, y, c.block, table);
+  return bmp;
+}
+
+}  // namespace
 
 std::vector<uint8_t> picture_to_bmp(const wxImage& picture)
 {
@@ -161,11 +254,61 @@
   zs.avail_out = uInt(out.size());
   const int rc = deflate(&zs, Z_FINISH);
   // An unfinished stream is useless, so it becomes an empty result, which CPictureUpload::start
-  // ignores.
+  // ignores and fit_picture counts as not fitting.
   out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
   deflateEnd(&zs);
   return out;
 }
+
+namespace {
+
+// The coarsest a picture may become; beyond that the player had better choose another one.
+constexpr int kFewestShades = 16;
+constexpr int kAllShades = 256;
+constexpr int kLargestBlock = 4;
+
+// The coarsened picture as a gzip stream, empty when that is larger than `cap` bytes.
+std::vector<uint8_t> gzip_coarsened(const std::vector<uint8_t>& bmp, const bmp_header_t& h,
+                                    const coarseness_t& c, size_t cap)
+{
+  std::vector<uint8_t> packed = gzip_bytes(coarsen_bmp(bmp, h, c));
+  if (packed.size() > cap) packed.clear();
+  return packed;
+}
+
+// Makes a compressed picture fit into `cap` bytes by giving up colours first and detail second.
+// Empty when the bytes are no uncompressed 24-bit BMP, or when even the coarsest form is too large.
+std::vector<uint8_t> fit_picture(const std::vector<uint8_t>& compressed, size_t cap)
+{
+  const auto bmp = inflate_picture(compressed.data(), compressed.size());
+  if (!bmp) return {};
+  const auto header = read_bmp_header(*bmp);
+  if (!header || header->bpp != 24 || header->compression != 0) return {};
+  for (int block = 1; block <= kLargestBlock; ++block) {
+    // The fewest shades tell whether this block size can fit at all.
+    std::vector<uint8_t> best = gzip_coarsened(*bmp, *header, {block, kFewestShades}, cap);
+    if (best.empty()) continue;
+    // Then the number of shades is raised by bisection, in at most 8 steps. The compressed size
+    // need not grow with every shade, so a slightly better count can be missed, but `best` always
+    // holds a stream that fits.
+    int fits = kFewestShades;
+    int too_many = kAllShades + 1;
+    while (too_many - fits > 1) {
+      const int shades = (fits + too_many) / 2;
+      std::vector<uint8_t> packed = gzip_coarsened(*bmp, *header, {block, shades}, cap);
+      if (packed.empty()) {
+        too_many = shades;
+      } else {
+        fits = shades;
+        best = std::move(packed);
+      }
+    }
+    return best;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- downloads -------------------------------------------------------------------
 
@@ -300,7 +443,10 @@
   step_t step;
   // Both early returns come before any member changes, so an upload already running continues.
   if (compressed.empty()) return step;
-  if (compressed.size() > kMaxUploadSize) {
+  // The server takes no more than kMaxUploadSize bytes, so a larger picture goes out coarser. The
+  // box is left for what cannot be made to fit.
+  if (compressed.size() > kMaxUploadSize) compressed = fit_picture(compressed, kMaxUploadSize);
+  if (compressed.empty()) {
     step.text = _("Please choose another image!");
     step.caption = _("Error");
     step.error = true;
